Save, insert, delete, copy, cut and paste in the entry operations each work out the entry count for the new header separately from the copies that fill the file. A slip in either one would commit a header that does not match its entries. Each refusal after the rewrite has begun must also close the files and abandon the rewrite by hand, in every branch. The count in the header should always follow from the entries being written, and an operation that returns early should always release what it holds. Results, messages and file contents must stay as they are.

The six operations that rebuild a file share one shape, but each spells it out again. Each of them gets a source and a rewrite, decides on a case number, and then evaluates one long boolean expression, which paste splits around a loop, that writes a header and copies ranges of entries. After that it closes the source and calls finish_rebuild. The parts that differ are small, while the parts that must agree with each other are spread over several lines in every function.

The first thing that must agree is the count. In save_puzzle_entry the header gets new_count, and the tail copy separately asks for new_count - i - 1 entries from i + 1. In delete_puzzle_entry the header gets count - 1, while the two copies move n and count - n - 1 entries. In copy_puzzle_entries a loop sums the marks into copied, and copy_marked walks the same marks again. All of these are correct today, but only because the arithmetic has been done carefully in each place. Nothing ties the number in the header to the entries behind it.

A mismatch here would be serious, because it would be committed. Every write would succeed, so ok would be true, and finish_rebuild would rename the wrong file over the good one. According to its contract, open_puzzle_file refuses a file with fewer bytes than its entries need. A count that is too high could therefore make the whole file unreadable, and one that is too low would silently hide entries at the end.

The second thing is cleanup. Once rewrite_begin has succeeded, the rewrite holds a temp file and, normally, the folder's turn, which other saves wait for. Each refusal therefore has to call refuse_rewrite before it returns, and paste must also close the copy file. begin_rewrite_of_source even has a special case that abandons the rewrite when the open fails, because its caller will not do so. The present branches all do this correctly, but a new early return that forgot it would leave the temp file behind and keep the turn.

I want both properties to come from the structure. I introduce a struct, EntryRebuild, that owns the rewrite, the source, the copy file when there is one, the entry built from the grid, and a list of spans. A span names the file it comes from, its first entry and how many entries follow. An operation describes the new file by calling add_span in order, and add_span keeps the running count. commit_rebuild writes the header from that count and then writes the same spans, so the two cannot differ.

The destructor handles the release. It closes both files and abandons the rewrite if begun is still set. A refusal then only logs its line and returns. This follows the way EngineLockGuard already works in these functions. In every operation the guard is declared before the rebuild, so the rebuild is destroyed first and the cleanup still runs under the engine lock, as it does now.

I considered writing the header last, with a count taken while the entries are written. That needs a positioned write back to offset 0 and a seek past the header at the start, and it relies on how rewrite_begin opens the temp file. Listing the spans first keeps the plain sequential writes, with the header in front. I also considered adding only the destructor and leaving the arithmetic alone, but that would solve the less damaging half of the problem.

The list needs a variable length. Save, insert, delete and paste need at most three spans, but cutting every second entry of a full file of 2000 leaves 1000 separate ones. A std::vector fits that without a fixed limit to justify. For copy and cut I add one entry at a time and let add_span extend the last span when the new entry follows it directly in the same file. This replaces the gathering loop in copy_marked, and neighbouring entries still move in one copy_entries call, so the number of writes stays the same.

Take a cut of entries 1 and 3 from six entries with tracked 4. Today the loop counts new_count to 4 and sets result to 2, and copy_marked then walks the marks again and copies entry 0, entry 2, and entries 4 and 5. With the spans, the one loop adds entry 0, then 2, then 4 and 5 as a single span. When it reaches entry 4, the running count is 2, which is exactly the tracked entry's new index. The final count is 4 and the case number is 1, as before.

A save shows the edge at the end of the file. Replacing entry 2 of 5 gives a span of two entries from 0, the built entry, and two entries from 3, which makes 5. Appending to 5 has i equal to 5, and count - i - 1 would be -1. Today new_count hides this by being 6, so the tail length comes out as 0. I add the tail span only when i is below count, and the total is then 6. Spans of zero entries remain legal elsewhere, for example an insert at 0, because copy_entries accepts an n of 0.

Paste differs because its entries get fresh ids. I move that loop into write_pasted, and commit_rebuild uses it for any span that comes from the copy file. With count 5, two copied entries and n of 3, the spans hold 3, 2 and 2 entries, so the header says 7 and the pasted entries are 3 and 4. The flag word and the id are still the only fields rewritten. The explorer uses the returned number of pasted entries, so that result must not move.

The failure path in commit_rebuild needs care. By its contract, rewrite_commit removes the temp file itself when it fails, so begun has to be cleared before the call, otherwise the destructor would abandon a rewrite that has already ended. When a write fails, the commit is skipped, begun stays set and the destructor abandons the rewrite. Both cases log WRITE_FAILED once and return 0. The source and the copy file are still closed before the commit.

SourceFile now starts with fd at -1, because the destructor calls close_source on a copy file that most operations never name. That makes the assignment in name_source redundant, and its comment shrinks to the point about paths that are too long. In copy_puzzle_entries the rewrite is of the copy file and not of the source, so that function opens the source and begins the rewrite itself, then sets begun. The limit checks stay where they are, before anything is written.

Tests should pin the count and the cleanup. After each operation, the header count should equal the number of whole entries behind it, including for an append, an insert at 0, a delete of the last entry, a cut of everything and a copy list such as 4, 1, 4, which must give a count of 2. After each refusal, the target should be byte for byte the same, with no temp file beside it, and a following save should succeed at once. Failing each checked write in turn through g_io_faults covers the path where the destructor abandons a partly written file.

@@ -1,8 +1,9 @@
 /*
  * Changes a puzzle file by rebuilding it: an operation takes the engine lock, begins the rewrite,
- * opens and checks the source, works out the new entry count and case number, then writes a header
- * and the entries in their new order. finish_rebuild commits that or abandons it, and the globals
- * describing the current puzzle change only after a commit. Copy and paste pass entries through a
+ * opens and checks the source, lists the entries of the new file in order and works out the case
+ * number. commit_rebuild writes a header with the count of that list, then the entries, and commits;
+ * a rebuild that ends before its commit is abandoned by its destructor. The globals describing the
+ * current puzzle change only after a commit. Copy and paste pass entries through a
  * second file in the home directory. The rest keeps two remembered puzzles, which can be made
  * current again even if their entry has moved, and packs the placed digits of the grid into one
  * number per row.
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "engine/candidate_model.h"
 #include "engine/log_format.h"
@@ -40,16 +42,14 @@
 struct SourceFile {
   char path[FILE_PATH_LEN];
   // The open descriptor, or -1 when there is none; close_source relies on that.
-  int fd;
+  int fd = -1;
   PuzzleFileHeader header;
 };
 
 // Names src after path (the current file when null). 1 named.
 static int name_source(SourceFile* src, const char* path) {
-  // Set before anything can fail, so close_source does nothing on a source that was named but not
-  // opened. A path too long for the buffer counts as not named, since a cut path could name a
-  // different file.
-  src->fd = -1;
+  // A path too long for the buffer counts as not named, since a cut path could name a different
+  // file.
   return path ? snprintf(src->path, sizeof src->path, "%s", path) < (int)sizeof src->path
               : current_puzzle_path(src->path, sizeof src->path);
 }
@@ -76,30 +76,50 @@
   src->fd = -1;
 }
 
+// Entries that lie next to each other both in the new file and in the file they come from.
+struct EntrySpan {
+  const SourceFile* from;  // src or copy of the rebuild; null for its built entry
+  int first;
+  int n;
+};
+
+// A rebuild from its start to its commit. An operation lists the entries of the new file in order
+// with add_span and then calls commit_rebuild. When it returns before that, the destructor closes
+// the files and abandons the rewrite, so a refusal only has to log its line and return.
+struct EntryRebuild {
+  Rewrite rw;
+  bool begun = false;  // rw has begun and is neither committed nor abandoned
+  SourceFile src;
+  SourceFile copy;       // the copy file, open only in a paste; its entries get new ids
+  u8 built[ENTRY_SIZE];  // the entry made from the grid in a save or an insert
+  std::vector<EntrySpan> order;
+  int count = 0;  // entries in order, the count that the new header gets
+
+  EntryRebuild() = default;
+  ~EntryRebuild() {
+    close_source(&src);
+    close_source(&copy);
+    if (begun) rewrite_abandon(&rw);
+  }
+  EntryRebuild(const EntryRebuild&) = delete;
+  EntryRebuild& operator=(const EntryRebuild&) = delete;
+};
+
 // Begins the rewrite of the current file and only then opens it: under the folder's turn, so
 // that the copy is made from what the last save committed, never from a file that another save
 // replaced while this one waited. cant_begin is logged in style 3 when the rewrite cannot begin,
-// cant_open as open_named_source does. 1 both; 0 neither.
-static int begin_rewrite_of_source(Rewrite* rw, SourceFile* src, const char* cant_open, const char* cant_begin) {
-  if (!name_source(src, nullptr)) {
+// cant_open as open_named_source does. 1 both; on 0 the caller only returns.
+static int begin_rebuild(EntryRebuild* rb, const char* cant_open, const char* cant_begin) {
+  if (!name_source(&rb->src, nullptr)) {
     log_message(cant_open, 3);
     return 0;
   }
-  if (!rewrite_begin(rw, src->path)) {
+  if (!rewrite_begin(&rb->rw, rb->src.path)) {
     log_message(cant_begin, 3);
     return 0;
   }
-  if (open_named_source(src, cant_open)) return 1;
-  // The rewrite has begun by now and must be ended here: the caller gets 0 and returns without
-  // calling refuse_rewrite.
-  rewrite_abandon(rw);
-  return 0;
-}
-
-// Ends an operation refused after its rewrite began: nothing is written.
-static void refuse_rewrite(Rewrite* rw, SourceFile* src) {
-  close_source(src);
-  rewrite_abandon(rw);
+  rb->begun = true;
+  return open_named_source(&rb->src, cant_open);
 }
 
 static int write_header(int fd, int count, int case_num, int version) {
@@ -131,33 +151,58 @@
   return 1;
 }
 
-// Copies the entries of src whose mark in chosen equals keep, in runs.
-static int copy_marked(const SourceFile* src, const bool* chosen, bool keep, int to_fd) {
-  int count = src->header.count;
-  for (int j = 0; j < count;) {
-    if (chosen[j] != keep) {
-      j++;
-      continue;
+// Writes the n entries from entry first of the copy file, each with a new id. 1 done.
+static int write_pasted(const SourceFile* copy, int first, int n, int to_fd) {
+  for (int j = first; j < first + n; j++) {
+    u8 entry[ENTRY_SIZE];
+    if (!read_entry(copy->fd, j, entry)) return 0;
+    // Only the flag word at byte 4 and the id at byte 16 are changed; the rest is pasted as
+    // copied. The flag is set because the copied entry may have had no id. A fresh id is needed
+    // because the copied entry may still be in the file, and a search by id could not tell the
+    // two apart.
+    put_u32(entry + 4, get_u32(entry + 4) | ENTRY_HAS_ID);
+    put_u64(entry + 16, (u64)new_entry_id());
+    if (!write_all(to_fd, entry, ENTRY_SIZE)) return 0;
+  }
+  return 1;
+}
+
+// Puts n entries of from, beginning with entry first, at the end of the new order.
+static void add_span(EntryRebuild* rb, const SourceFile* from, int first, int n) {
+  rb->count += n;
+  // Entries that continue the last span extend it, so that they move in one call. Adding entries
+  // 0, 1 and 3 one by one gives a span of two entries from 0 and one entry from 3.
+  if (!rb->order.empty()) {
+    EntrySpan& last = rb->order.back();
+    if (last.from == from && last.first + last.n == first) {
+      last.n += n;
+      return;
     }
-    // Neighbours with the same mark are gathered so that they move in one call. With keep true and
-    // the marks 1, 1, 0, 1 the calls copy two entries from 0 and one entry from 3.
-    int end = j;
-    while (end < count && chosen[end] == keep) end++;
-    if (!copy_entries(src, j, end - j, to_fd)) return 0;
-    j = end;
-  }
-  return 1;
-}
-
-// Ends a rebuild: commit when every write succeeded, else abandon. Logs WRITE_FAILED on
+  }
+  rb->order.push_back(EntrySpan{from, first, n});
+}
+
+// Writes the header and the listed entries, closes the files and commits. Logs WRITE_FAILED on
 // failure. 1 committed.
-static int finish_rebuild(Rewrite* rw, bool ok) {
-  // When ok is false the commit is skipped, so a partly written rebuild never takes the place of
-  // the file.
-  if (ok && rewrite_commit(rw)) return 1;
-  if (ok == false) rewrite_abandon(rw);
-  log_message(WRITE_FAILED, 3);
-  return 0;
+static int commit_rebuild(EntryRebuild* rb, int case_num) {
+  int fd = rb->rw.fd;
+  bool ok = write_header(fd, rb->count, case_num, rb->src.header.version);
+  for (const EntrySpan& span : rb->order) {
+    if (!ok) break;
+    if (!span.from) ok = write_all(fd, rb->built, ENTRY_SIZE);
+    else if (span.from == &rb->copy) ok = write_pasted(span.from, span.first, span.n, fd);
+    else ok = copy_entries(span.from, span.first, span.n, fd);
+  }
+  close_source(&rb->src);
+  close_source(&rb->copy);
+  // After a failed write the commit is skipped and the destructor abandons the rewrite, so a partly
+  // written rebuild never takes the place of the file. A failed commit has ended the rewrite itself.
+  if (ok) {
+    rb->begun = false;
+    ok = rewrite_commit(&rb->rw);
+  }
+  if (!ok) log_message(WRITE_FAILED, 3);
+  return ok;
 }
 
 // The grid and its settings block as a new entry.
@@ -176,11 +221,10 @@
 
 int save_puzzle_entry(int n, const char* title) {
   EngineLockGuard held;
-  SourceFile src;
-  Rewrite rw;
-  if (!begin_rewrite_of_source(&rw, &src, "Can't open outfile-2\n", "Can't open outfile-2\n")) return 0;
-  check_file_version(src.header);
-  int count = src.header.count;
+  EntryRebuild rb;
+  if (!begin_rebuild(&rb, "Can't open outfile-2\n", "Can't open outfile-2\n")) return 0;
+  check_file_version(rb.src.header);
+  int count = rb.src.header.count;
   // i is the entry to replace, or count to append. In a file of 5 entries, n = 2 replaces entry 2,
   // while -1, 5 and 9 all give 5.
   int i = (n < 0 || n >= count) ? count : n;
@@ -188,7 +232,6 @@
   // replacement still has i below the limit.
   if (i >= MAX_PUZZLES) {
     log_file_limit();
-    refuse_rewrite(&rw, &src);
     return 0;
   }
   // Copied first because title may point at g_puzzle_title itself, and the snprintf into that
@@ -197,16 +240,13 @@
   snprintf(kept_title, sizeof kept_title, "%s", title ? title : "");
   int has_url = is_url(g_puzzle_url);
   i64 id = new_entry_id();
-  static u8 entry[ENTRY_SIZE];
-  build_entry(entry, ENTRY_HAS_ID | (has_url ? ENTRY_HAS_URL : 0), kept_title, id);
-  int new_count = i == count ? count + 1 : count;
-  // Replacing entry 2 of 5 copies entries 0 and 1, writes the new one and copies 5 - 2 - 1 = 2
-  // entries from 3 on. Appending to 5 has i = 5 and new_count = 6, so the last copy moves 6 - 5 -
-  // 1 = 0 entries.
-  bool ok = write_header(rw.fd, new_count, i, src.header.version) && copy_entries(&src, 0, i, rw.fd) &&
-            write_all(rw.fd, entry, ENTRY_SIZE) && copy_entries(&src, i + 1, new_count - i - 1, rw.fd);
-  close_source(&src);
-  if (!finish_rebuild(&rw, ok)) return 0;
+  build_entry(rb.built, ENTRY_HAS_ID | (has_url ? ENTRY_HAS_URL : 0), kept_title, id);
+  // Replacing entry 2 of 5 lists entries 0 and 1, the new one and 5 - 2 - 1 = 2 entries from 3 on.
+  // An append has no entry behind the new one.
+  add_span(&rb, &rb.src, 0, i);
+  add_span(&rb, nullptr, 0, 1);
+  if (i < count) add_span(&rb, &rb.src, i + 1, count - i - 1);
+  if (!commit_rebuild(&rb, i)) return 0;
 
   int clues = 0, cands = 0;
   for (int c = 0; c < NCANDS; c++) {
@@ -219,7 +259,7 @@
   g_puzzle_id = id;
   g_puzzle_version = has_url;
   snprintf(g_puzzle_title, sizeof g_puzzle_title, "%s", kept_title);
-  g_puzzle_count = new_count;
+  g_puzzle_count = rb.count;
   g_puzzle_case = i;
   g_diag_saved_ok = 0;
   return 1;
@@ -231,29 +271,25 @@
     log_message("Bad index entry\n", 3);
     return 0;
   }
-  SourceFile src;
-  Rewrite rw;
-  if (!begin_rewrite_of_source(&rw, &src, "Can't open insert file-2\n", "Can't open temp file-4\n"))
-    return 0;
-  check_file_version(src.header);
-  int count = src.header.count;
+  EntryRebuild rb;
+  if (!begin_rebuild(&rb, "Can't open insert file-2\n", "Can't open temp file-4\n")) return 0;
+  check_file_version(rb.src.header);
+  int count = rb.src.header.count;
   if (count >= MAX_PUZZLES) {
     log_file_limit();
-    refuse_rewrite(&rw, &src);
     return 0;
   }
   if (n > count) n = count;
   char kept_title[MAX_TITLE_CHARS + 1];
   snprintf(kept_title, sizeof kept_title, "%s", title ? title : "");
   i64 id = new_entry_id();
-  static u8 entry[ENTRY_SIZE];
-  build_entry(entry, ENTRY_HAS_ID, kept_title, id);
+  build_entry(rb.built, ENTRY_HAS_ID, kept_title, id);
   // Unlike a save, the tail starts at n itself, so no entry is lost. With count 5 and n = 2 the
   // new file holds old 0 and 1, the new entry, then old 2, 3 and 4.
-  bool ok = write_header(rw.fd, count + 1, n, src.header.version) && copy_entries(&src, 0, n, rw.fd) &&
-            write_all(rw.fd, entry, ENTRY_SIZE) && copy_entries(&src, n, count - n, rw.fd);
-  close_source(&src);
-  if (!finish_rebuild(&rw, ok)) return 0;
+  add_span(&rb, &rb.src, 0, n);
+  add_span(&rb, nullptr, 0, 1);
+  add_span(&rb, &rb.src, n, count - n);
+  if (!commit_rebuild(&rb, n)) return 0;
 
   g_puzzle_case = n;
   g_puzzle_id = id;
@@ -266,23 +302,20 @@
 
 int delete_puzzle_entry(int n) {
   EngineLockGuard held;
-  SourceFile src;
-  Rewrite rw;
-  if (!begin_rewrite_of_source(&rw, &src, "Can't delete puzzle-3\n", "Can't open temp file-3\n")) return 0;
-  check_file_version(src.header);
-  int count = src.header.count;
+  EntryRebuild rb;
+  if (!begin_rebuild(&rb, "Can't delete puzzle-3\n", "Can't open temp file-3\n")) return 0;
+  check_file_version(rb.src.header);
+  int count = rb.src.header.count;
   if (n < 0 || n >= count) {
     log_printf(4, "Delete: no entry %d\n", n);
-    refuse_rewrite(&rw, &src);
-    return 0;
-  }
-  bool reset_case = n == src.header.case_num;
-  // The two copies leave out just entry n: for n = 2 of 5 they move entries 0 to 1 and 3 to 4, and
-  // for the last entry the second copy moves none.
-  bool ok = write_header(rw.fd, count - 1, reset_case ? 0 : src.header.case_num, src.header.version) &&
-            copy_entries(&src, 0, n, rw.fd) && copy_entries(&src, n + 1, count - n - 1, rw.fd);
-  close_source(&src);
-  if (!finish_rebuild(&rw, ok)) return 0;
+    return 0;
+  }
+  bool reset_case = n == rb.src.header.case_num;
+  // The two spans leave out just entry n: for n = 2 of 5 they hold entries 0 to 1 and 3 to 4, and
+  // for the last entry the second span is empty.
+  add_span(&rb, &rb.src, 0, n);
+  add_span(&rb, &rb.src, n + 1, count - n - 1);
+  if (!commit_rebuild(&rb, reset_case ? 0 : rb.src.header.case_num)) return 0;
   if (reset_case) g_puzzle_case = 0;
   return 1;
 }
@@ -313,67 +346,56 @@
 int copy_puzzle_entries(const u16* list, int count) {
   EngineLockGuard held;
   if (count <= 0 || !list) return 0;
-  SourceFile src;
-  if (!open_source(&src, nullptr, "Can't open puzzle file4\n")) return 0;
+  EntryRebuild rb;
+  if (!open_source(&rb.src, nullptr, "Can't open puzzle file4\n")) return 0;
   static bool chosen[MAX_PUZZLES];
-  if (mark_listed(list, count, chosen) >= src.header.count) {
+  if (mark_listed(list, count, chosen) >= rb.src.header.count) {
     log_message("Cut beyond end of file4\n", 3);
-    close_source(&src);
     return 0;
   }
   char path[FILE_PATH_LEN];
-  Rewrite rw;
   // The rewrite is of the copy file; the current file is only read. The path is tested first, so
   // no rewrite begins on a path that did not fit.
-  if (!copy_file_path(path, sizeof path) || !rewrite_begin(&rw, path)) {
+  if (!copy_file_path(path, sizeof path) || !rewrite_begin(&rb.rw, path)) {
     log_message("Can't open copy file4\n", 3);
-    close_source(&src);
-    return 0;
-  }
-  int copied = 0;
-  // Counted from the marks and not taken from count, because the list may name an entry twice: 4,
-  // 1, 4 has three items but copies two entries, and the header must match what follows it.
-  for (int j = 0; j < src.header.count; j++) copied += chosen[j];
-  bool ok = write_header(rw.fd, copied, src.header.case_num, src.header.version) &&
-            copy_marked(&src, chosen, true, rw.fd);
-  close_source(&src);
-  return finish_rebuild(&rw, ok);
+    return 0;
+  }
+  rb.begun = true;
+  // Taken from the marks and not from the list, because the list may name an entry twice: 4, 1, 4
+  // has three items but copies two entries.
+  for (int j = 0; j < rb.src.header.count; j++)
+    if (chosen[j]) add_span(&rb, &rb.src, j, 1);
+  return commit_rebuild(&rb, rb.src.header.case_num);
 }
 
 int cut_puzzle_entries(const u16* list, int count, int tracked) {
   EngineLockGuard held;
-  SourceFile src;
-  Rewrite rw;
-  if (!begin_rewrite_of_source(&rw, &src, "Can't delete puzzle file\n", "Can't open temp file-3\n"))
-    return -2;
+  EntryRebuild rb;
+  if (!begin_rebuild(&rb, "Can't delete puzzle file\n", "Can't open temp file-3\n")) return -2;
   static bool chosen[MAX_PUZZLES];
   // A null or empty list leaves chosen unset, possibly with marks of an earlier call, so -1 must
   // be refused below before the marks are read.
   int largest = (count > 0 && list) ? mark_listed(list, count, chosen) : -1;
-  if (largest < 0 || largest >= src.header.count) {
+  if (largest < 0 || largest >= rb.src.header.count) {
     log_message(largest < 0 ? "Cut: no entries listed\n" : "Cut beyond end of file\n", 3);
-    refuse_rewrite(&rw, &src);
     return -2;
   }
-  int old_count = src.header.count, new_count = 0, first_cut = -1, result = -1;
+  int old_count = rb.src.header.count, first_cut = -1, result = -1;
   // The new index of a kept entry is the number of kept entries before it. Cutting 1 and 3 from
-  // six entries with tracked 4 gives result 2, as 0 and 2 stay before it, and new_count 4.
+  // six entries with tracked 4 gives result 2, as 0 and 2 stay before it, and a new count of 4.
   for (int j = 0; j < old_count; j++) {
     if (chosen[j]) {
       if (first_cut < 0) first_cut = j;
     } else {
-      if (j == tracked) result = new_count;
-      new_count++;
+      if (j == tracked) result = rb.count;
+      add_span(&rb, &rb.src, j, 1);
     }
   }
   // The case number moves to the entry that takes the place of the first one cut, or to the last
   // entry when nothing follows. Cutting 1 and 3 of six gives 1; cutting 4 and 5 leaves four
   // entries and gives 3; cutting all gives 0.
-  int case_num = new_count == 0 ? 0 : (first_cut >= new_count ? new_count - 1 : first_cut);
-  bool ok = write_header(rw.fd, new_count, case_num, src.header.version) &&
-            copy_marked(&src, chosen, false, rw.fd);
-  close_source(&src);
-  if (!finish_rebuild(&rw, ok)) return -2;
+  int case_num = rb.count == 0 ? 0 : (first_cut >= rb.count ? rb.count - 1 : first_cut);
+  if (!commit_rebuild(&rb, case_num)) return -2;
   g_puzzle_case = case_num;
   return result;
 }
@@ -381,49 +403,27 @@
 int paste_puzzle_entries(int n) {
   EngineLockGuard held;
   if (n < 0) return 0;
-  SourceFile src, copy;
-  Rewrite rw;
-  if (!begin_rewrite_of_source(&rw, &src, "Can't open puzzle file5\n", "Can't open out file5\n")) return 0;
+  EntryRebuild rb;
+  if (!begin_rebuild(&rb, "Can't open puzzle file5\n", "Can't open out file5\n")) return 0;
   char path[FILE_PATH_LEN];
-  // The copy file is opened after the rewrite has begun, so a failure here has to end both the
-  // rewrite and the open source.
-  if (!copy_file_path(path, sizeof path) || !open_source(&copy, path, "Can't open copy file5\n")) {
-    refuse_rewrite(&rw, &src);
-    return 0;
-  }
-  int count = src.header.count, pasted = copy.header.count;
+  if (!copy_file_path(path, sizeof path) || !open_source(&rb.copy, path, "Can't open copy file5\n")) return 0;
+  int count = rb.src.header.count, pasted = rb.copy.header.count;
+  if (count + pasted > MAX_PUZZLES) {
+    log_file_limit();
+    return 0;
+  }
+  if (pasted == 0) {
+    log_message("Nothing to paste\n", 4);
+    return 0;
+  }
+  // m is the first pasted entry and so the new case number. With count 5, two copied entries and
+  // n = 3, the pasted ones become entries 3 and 4 and the old 3 and 4 become 5 and 6.
   int m = n < count ? n : count;
-  int new_count = count + pasted;
-  if (new_count > MAX_PUZZLES) log_file_limit();
-  else if (pasted == 0) log_message("Nothing to paste\n", 4);
-  if (new_count > MAX_PUZZLES || pasted == 0) {
-    refuse_rewrite(&rw, &src);
-    close_source(&copy);
-    return 0;
-  }
-  int case_num = m < new_count ? m : new_count - 1;
-  bool ok = write_header(rw.fd, new_count, case_num, src.header.version) && copy_entries(&src, 0, m, rw.fd);
-  // Pasted entries go one at a time because each gets its own id. With count 5, two copied entries
-  // and n = 3, they become entries 3 and 4 and the old 3 and 4 become 5 and 6. The first failure
-  // ends the loop and also skips the tail copy.
-  for (int j = 0; ok && j < pasted; j++) {
-    u8 entry[ENTRY_SIZE];
-    ok = read_entry(copy.fd, j, entry);
-    if (ok) {
-      // Only the flag word at byte 4 and the id at byte 16 are changed; the rest is pasted as
-      // copied. The flag is set because the copied entry may have had no id. A fresh id is needed
-      // because the copied entry may still be in the file, and a search by id could not tell the
-      // two apart.
-      put_u32(entry + 4, get_u32(entry + 4) | ENTRY_HAS_ID);
-      put_u64(entry + 16, (u64)new_entry_id());
-      ok = write_all(rw.fd, entry, ENTRY_SIZE);
-    }
-  }
-  ok = ok && copy_entries(&src, m, count - m, rw.fd);
-  close_source(&src);
-  close_source(&copy);
-  if (!finish_rebuild(&rw, ok)) return 0;
-  g_puzzle_case = case_num;
+  add_span(&rb, &rb.src, 0, m);
+  add_span(&rb, &rb.copy, 0, pasted);
+  add_span(&rb, &rb.src, m, count - m);
+  if (!commit_rebuild(&rb, m)) return 0;
+  g_puzzle_case = m;
   return pasted;
 }
 
